Make the size dialog tests catch the faults they are meant to catch. When the shared setup fails, the test body carries on and reports misleading follow-up failures. The slides are also read almost only at rest, so several faults pass: a second Play tap that restarts the slide, a Play tap on the open dialog that slides it in again, and a size tap that makes the dialog vanish at once. A failed setup should end the test, and each of these faults should fail with a clear message. Keep the existing expectations.

The size dialog tests share two setup helpers, StartWithAPicture and OpenSizeDialog. Both are void because they use ASSERT macros, and the comment in OpenSizeDialog says so. What that comment leaves out is that a failed ASSERT returns only from the helper itself. The test that called the helper does not notice and goes on with its next line.

This matters in practice. If the dialog is not at SHOWN at the end of OpenSizeDialog, the size tests still tap a size button on a dialog that never arrived, and they then spend up to 120 frames waiting for a scene change. The real cause is the first failure in the output, but it is followed by several others that say nothing useful. OpenSizeDialog has the same flaw internally, because it calls StartWithAPicture and taps Play whatever happened there.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement produced a fatal failure. I want it at each call of the two helpers, including the call that one helper makes to the other. Returning a bool from the helpers would also work, but each caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros themselves.

The second weakness is in PlaySlidesTheDialogInOnce. The test taps Play again in mid-slide and claims that this gives only the sound. It then steps 0.4 seconds and checks that the dialog is at SHOWN. A slide takes 0.3 seconds, so a slide restarted by the second tap is also finished by then. The word Once in the test's name is therefore not checked at all.

The numbers show it. At 60 frames a second the slide takes about 18 frames. The second tap comes after four frames and takes two more, because the harness steps one frame for the press and one for the release. A slide restarted there ends about 24 frames after the first tap instead of 18. The present wait of 0.4 seconds is 24 frames counted from the second tap, so both behaviours end at 360 and both pass.

I prefer to measure the length of the slide rather than shorten the wait. A wait cut to fit exactly depends on whether the slide needs 18 or 19 steps after rounding, and it would fail for the wrong reason. If the test counts the frames until the dialog arrives, it can compare the tapped slide with one that is left alone in a fresh menu. A restart then gives roughly 24 against 18, a difference of six, while a tolerance of two frames absorbs rounding.

The undisturbed slide should be measured second, not first. The test checks the absolute sound counts 1, 2 and 3, and those stay correct only if no earlier Play tap has raised a sound. Starting the menu again at the end of the test leaves these checks exactly as they are. The undisturbed count also needs its own check against the frame limit, since two slides that both never arrive could otherwise look alike.

The third Play tap, on the open dialog, has the same blind spot. If it sent the dialog in from below again, that slide would also be over within 0.4 seconds, and the final read would find 360. Looking at the position in each of those 24 frames closes this gap. I use ASSERT_EQ in that loop, because one wrong frame is enough and two dozen near-identical failures would only bury it.

On the way out, SizeIsSavedAtOnceAndTheGameLoadsOnceTheDialogIsOut checks the dialog's place in the menu's last frame and requires at least 16 frames in total. Take a dialog that jumps to 1080 in the first frame while the game still loads after 18 frames. The last place read is 1080 and 18 is at least 16, so the test passes although nothing slid. A read four frames after the tap must lie strictly between 360 and 1080, and the jump fails there because 1080 is not below 1080.

Those four frames belong to the total, so the count compared with 16 has to include them. Otherwise the test would quietly demand a slide of 20 frames and would probably fail with the program as it stands. The size is still read straight after the tap, before any further frame, because that check proves the tap itself stores it.

The loop that waits for the game stands twice, once in this test and once in SecondSizeTapDuringTheSlideStillWaitsForIt. Both copies should gain the same new check, namely that the dialog never moves back towards the screen on its way out, so I put the loop in the fixture together with its two closing expectations. It starts from 0, as the copies do, so a game that loads during the tap still fails on the last place. The second size tap may start a new slide, probably from where the dialog is, and the check allows that, since it compares neighbouring frames and does not fix a speed.

CategoryChangeDuringTheSlideLeavesNoDialogHalfway has an assumption of its own. Its comment says the dialog is still moving two frames in, yet nothing confirms it. If the slide ever became instant, the category change would come after it and the test would pass without testing anything. Two assertions on the position before the category tap make the precondition explicit. I leave the two accepted outcomes afterwards alone, because the test deliberately allows the dialog to be either in or away.

The new expectations have to hold for the menu as it is now. The tests already state that a Play tap in mid-slide or on the open dialog gives only the sound, and that the slide lasts about 18 frames, so the new checks follow from that stated behaviour. I do not have Play's own code at hand, so its handling of repeated taps is the one thing still to confirm by running these tests. The harness clock is virtual, which should keep the frame counts steady between the two menus.

Nothing outside these tests has to change. The test names stay, the limit of 120 frames stays as one shared constant, and the existing expectations on sounds, stored size, scene and resting places all remain. The price is one more menu start in PlaySlidesTheDialogInOnce, which seems a fair cost for a test that finally checks what its name promises. A good trial would be to make Play restart its slide on purpose and see the frame comparison fail.

@@ -220,18 +220,49 @@
     }
     // ... and the size dialog in.
     void OpenSizeDialog() {
-        StartWithAPicture();
+        ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
         Tap("Play");
         // Longer than the 0.3 s slide, so the dialog is at rest when its place is read.
         h.StepSeconds(0.4f);
         // ASSERT macros return from the enclosing function without a value, so this helper has to
-        // stay void.
+        // stay void. They end the helper alone: a test calls it in ASSERT_NO_FATAL_FAILURE to end
+        // with it.
         ASSERT_EQ(Y("SizeDialog"), SHOWN);
     }
+
+    // Two seconds at 60 frames a second, so a slide that never ends or a game that never loads
+    // fails the test and does not hang it.
+    static constexpr int FRAME_LIMIT = 120;
+
+    // Steps until the size dialog is at `place`. Returns the frames it took, FRAME_LIMIT when the
+    // dialog did not get there.
+    int FramesUntilAt(float place) {
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && Y("SizeDialog") != place; ++frames) h.Step();
+        return frames;
+    }
+
+    // Steps until the game has replaced the menu, and checks that the dialog went straight out
+    // before that. Returns the frames it took.
+    int FramesUntilTheGame() {
+        float lastY = 0;
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && h.World().SceneName() == "MainScene"; ++frames) {
+            // Read before each step because the dialog goes away with the menu scene. After the
+            // loop, lastY is its place in the menu's last frame.
+            const float y = Y("SizeDialog");
+            EXPECT_GE(y, lastY) << "the size dialog turned back in frame " << frames;
+            lastY = y;
+            h.Step();
+        }
+        EXPECT_EQ(h.World().SceneName(), "GameScene");
+        EXPECT_EQ(lastY, HIDDEN) << "the game came before the dialog was out";
+        return frames;
+    }
 };
 
 TEST_F(MenuSizeDialog, PlaySlidesTheDialogInOnce) {
-    StartWithAPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
     Tap("Play");
     EXPECT_TRUE(Menu().SizeDialogVisible());
     EXPECT_EQ(Sounds("touch"), 1);
@@ -242,13 +273,27 @@
     EXPECT_GT(midway, SHOWN);
     Tap("Play");  // mid-slide: only the sound
     EXPECT_EQ(Sounds("touch"), 2);
-    h.StepSeconds(0.4f);
+    // Counted from the first tap: the four frames above, the two of the second tap, and the rest.
+    const int tappedAgain = 4 + 2 + FramesUntilAt(SHOWN);
     EXPECT_EQ(Y("SizeDialog"), SHOWN);
     Tap("Play");  // shown: only the sound
     EXPECT_EQ(Sounds("touch"), 3);
-    h.StepSeconds(0.4f);
+    // 0.4 s, looked at frame by frame: a second slide in from below would be over by the end.
+    for (int frame = 0; frame < 24; ++frame) {
+        ASSERT_EQ(Y("SizeDialog"), SHOWN) << "moved by a tap while shown, frame " << frame;
+        h.Step();
+    }
     EXPECT_EQ(Y("SizeDialog"), SHOWN);
     EXPECT_TRUE(Menu().SizeDialogVisible());
+
+    // The same slide left alone, in a fresh menu. It comes last so that the sound counts above
+    // start from nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
+    Tap("Play");
+    const int leftAlone = FramesUntilAt(SHOWN);
+    EXPECT_LT(leftAlone, FRAME_LIMIT) << "the size dialog never came in";
+    // A slide begun anew by the second tap would take six frames more; two are left for rounding.
+    EXPECT_NEAR(tappedAgain, leftAlone, 2) << "the second tap started the slide again";
 }
 
 // The size must be stored at the tap, while the scene changes only after the dialog has slid out.
@@ -256,47 +301,36 @@
 TEST_F(MenuSizeDialog, SizeIsSavedAtOnceAndTheGameLoadsOnceTheDialogIsOut) {
     for (int size : {12, 48, 108}) {
         SCOPED_TRACE(size);
-        OpenSizeDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenSizeDialog());
         Tap("Size " + std::to_string(size));
         // No frame has run since the tap, so the value was stored by the tap itself and not at the
         // end of the slide.
         EXPECT_EQ(SavedInt(keys::SIZE), size);
 
-        float lastY = 0;
-        int frames = 0;
-        // At most 120 frames, two seconds at 60 a second, so a game that never loads fails the
-        // test and does not hang it.
-        for (; frames < 120 && h.World().SceneName() == "MainScene"; ++frames) {
-            // Read before each step because the dialog goes away with the menu scene. After the
-            // loop, lastY is its place in the menu's last frame.
-            lastY = Y("SizeDialog");
-            h.Step();
-        }
-        EXPECT_EQ(h.World().SceneName(), "GameScene");
-        EXPECT_EQ(lastY, HIDDEN) << "the game came before the dialog was out";
+        // Well between its two places after four frames: a dialog that vanished at once, with the
+        // game still coming 0.3 s later, would pass the checks on the end of the slide.
+        h.Step(4);
+        const float midway = Y("SizeDialog");
+        EXPECT_GT(midway, SHOWN) << "the size dialog has not set out";
+        EXPECT_LT(midway, HIDDEN) << "the size dialog jumped out";
+        const int frames = 4 + FramesUntilTheGame();
         // 0.3 s at 60 frames a second is 18 frames; the limit of 16 leaves two for rounding.
         EXPECT_GE(frames, 16);  // a 0.3 s slide at 60 frames a second
     }
 }
 
 TEST_F(MenuSizeDialog, SecondSizeTapDuringTheSlideStillWaitsForIt) {
-    OpenSizeDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSizeDialog());
     Tap("Size 12");
     Tap("Size 48");  // the slide out is under way
     // The later tap wins: 48 replaces the 12 stored a moment before, even though the dialog is
     // already leaving.
     EXPECT_EQ(SavedInt(keys::SIZE), 48);
-    float lastY = 0;
-    for (int frames = 0; frames < 120 && h.World().SceneName() == "MainScene"; ++frames) {
-        lastY = Y("SizeDialog");
-        h.Step();
-    }
-    EXPECT_EQ(h.World().SceneName(), "GameScene");
-    EXPECT_EQ(lastY, HIDDEN) << "the game came before the dialog was out";
+    FramesUntilTheGame();  // checks the way out; its length is the test above's matter
 }
 
 TEST_F(MenuSizeDialog, BackReloadsTheMenu) {
-    OpenSizeDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSizeDialog());
     Tap("Size Back");
     h.Step();  // the new menu's first frame
     EXPECT_EQ(h.World().SceneName(), "MainScene");
@@ -312,10 +346,14 @@
 }
 
 TEST_F(MenuSizeDialog, CategoryChangeDuringTheSlideLeavesNoDialogHalfway) {
-    StartWithAPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
     Tap("Play");
-    // Two frames in, so the category changes while the dialog is still moving.
+    // Two frames in, so the category changes while the dialog is still moving. With the dialog at
+    // rest the rest of the test would show nothing.
     h.Step(2);
+    const float underWay = Y("SizeDialog");
+    ASSERT_LT(underWay, HIDDEN) << "the size dialog has not set out";
+    ASSERT_GT(underWay, SHOWN) << "the size dialog is in already";
     Tap("Category 2");
     h.StepSeconds(0.5f);
     const float y = Y("SizeDialog");
